The vocabulary fuzz target accepts results that are well formed but wrong. It looks up the words that are in the table, so an index that also claims to know words that were never read goes unnoticed. It checks that the Huffman codes form one full tree, but not that their lengths have anything to do with the counts, so a badly shaped tree passes too. The target should also catch false hits for texts that differ slightly from a real word, and trees whose code lengths do not suit the counts. Both mistakes would quietly spoil or slow down training.

The target states its promise at the top: an accepted file gives a sorted table whose index finds every word, and a tree whose codes fit together. Both halves are about form. The lookup check takes the text of an entry and requires that found is not negative, is at most a, and names an entry with the same text. The tree check is described as one full binary tree whose codes are prefix-free and whose inner nodes each sit at one place. Neither half asks whether the answer is the right one among the well-formed answers.

For the index, the missing direction is the negative one. The declaration of SearchVocab promises the index of the word, or -1. If the comparison of texts inside the table were dropped and only part of the hash were trusted, every lookup of a stored word could still succeed, while an absent word would land on some entry. I want to ask for texts that are close to real words, because a faulty comparison is most likely to confuse those.

I build a std::map from each text to the first index that holds it, and use it as the reference. For each distinct text I ask for three neighbours: the text with an 'a' appended, the text with its last byte replaced, and the text with its last byte removed. A neighbour may itself be a word, so I cannot simply expect -1. The expected answer is whatever the map says, and -1 only when the map has no such text. Since emplace keeps the first insertion, repeated texts agree with the documented rule that the first entry wins.

Take a table that holds "ca" and "cat". Today the target looks up these two texts and is satisfied when both resolve. With the new check, "cat" also leads to lookups of "cata", "caa" and "ca". The first two must give -1, and the third must give the index of "ca". An index that returned the entry of "cat" for "caa" passes today and fails then.

The neighbours need some care with bytes. Flipping a bit of the last byte could produce a NUL, and then the C string passed to SearchVocab would be shorter than the std::string used in the map, which would report a failure that is not real. I therefore replace the last byte with 'a', or with 'b' when it already is 'a'. I append only while the text is shorter than kMaxString - 2, which is the longest word the tokenizer keeps, so no query is longer than a word can be. I also skip the empty text, because asking for it says nothing about how similar words are told apart.

For the tree, the missing property is the one that makes it a Huffman tree. Four entries with counts 8, 4, 2 and 1 show the gap. Huffman's algorithm merges to weights 3, 7 and 15, so the sum of count times code length is 25, with lengths 1, 2, 3 and 3. A balanced tree with four codes of length 2 is also full and prefix-free, and it passes today although its sum is 30. Comparing the sum against a reference rejects it.

I compare the sum and not the individual lengths, because ties between counts allow several optimal trees with different lengths but the same sum. The reference comes from a std::priority_queue that repeatedly merges the two smallest weights and adds up the merged weights. This is slower than a merge that exploits sorted counts, but it shares no assumption about order with the code under test, and that independence is what I want from a reference.

The first entry needs separate treatment. It is probably the sentence-end word, which keeps its place whatever its count is, and CreateBinaryTree probably relies on descending counts. If the first count is below the second, the tree may then be valid without being optimal, so I compare the sum only when the first two entries are in order. A table with fewer than two entries is left out as well: the merge produces a sum of 0 there, whereas a lone word may still carry a code.

So that an out-of-order first entry does not leave the lengths unchecked, I add a weaker rule for the entries after it: no word may have a longer code than a rarer word. I carry the longest code seen so far and raise the bound only when the count drops, so words with equal counts may differ in length in any order. With counts 4, 2 and 1 after the first entry, lengths 3, 2 and 1 fail at the second of these words, whatever the first entry's count is. This rule alone would let the balanced tree through, which is why both checks are needed.

The arithmetic must not fail by itself. The total of the counts is already checked to fit a long long, and when the optimal sum is compared the counts should all be non-negative, so every merged weight fits too. A count multiplied by a code length need not fit, so both sums are unsigned and wrap modulo 2^64, and equal sums stay equal. The lookups run once the table has passed its own checks, and the length checks run after CheckTree, so a broken structure is still reported first. The opening comment has to mention both new promises.

@@ -1,7 +1,12 @@
 // The vocabulary-file reader and the Huffman tree built over what it read:
 // any file either ends the run with a message or gives a sorted table whose index
-// finds every word, and a tree whose codes fit together.
+// finds every word and no near miss of one, and a tree whose codes fit
+// together and have lengths that suit the counts.
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <queue>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +18,26 @@
 using namespace tamarisk;
 
 namespace {
+
+// Texts one byte away from a word resolve to their own first entry when they
+// are words too, and to -1 otherwise.
+void CheckNearMisses() {
+  std::map<std::string, long long> first;
+  for (long long a = 0; a < vocab_size; a++) first.emplace(vocab[a].word, a);
+  const auto check = [&first](const std::string &text) {
+    const auto it = first.find(text);
+    FUZZ_CHECK(SearchVocab(text.c_str()) == (it == first.end() ? -1 : it->second));
+  };
+  for (const auto &entry : first) {
+    std::string text = entry.first;
+    if (text.empty()) continue;
+    if (text.size() < kMaxString - 2) check(text + 'a');
+    text.back() = text.back() == 'a' ? 'b' : 'a';  // never a NUL
+    check(text);
+    text.pop_back();
+    if (!text.empty()) check(text);
+  }
+}
 
 // The codes and paths describe one full binary tree over the words: every
 // inner node sits at one place, the codes are prefix-free, and each word's
@@ -49,6 +74,41 @@
   for (bool s : seen) FUZZ_CHECK(s);
 }
 
+// The least possible sum of count * code length, modulo 2^64: the weights of
+// the inner nodes when the two lightest nodes are merged each time.
+unsigned long long HuffmanCost() {
+  std::priority_queue<long long, std::vector<long long>, std::greater<long long>> weights;
+  for (long long a = 0; a < vocab_size; a++) weights.push(vocab[a].count);
+  unsigned long long cost = 0;
+  while (weights.size() > 1) {
+    long long merged = weights.top();
+    weights.pop();
+    merged += weights.top();
+    weights.pop();
+    cost += static_cast<unsigned long long>(merged);
+    weights.push(merged);
+  }
+  return cost;
+}
+
+// After the first entry, no word has a longer code than a rarer one. When the
+// first entry is in order too, the codes are as short as the counts allow.
+void CheckCodeLengths() {
+  int longest = 0;   // code so far
+  int at_least = 0;  // the longest code of a more frequent word
+  for (long long a = 1; a < vocab_size; a++) {
+    if (a > 1 && vocab[a - 1].count > vocab[a].count) at_least = longest;
+    FUZZ_CHECK(vocab[a].code_len >= at_least);
+    longest = std::max<int>(longest, vocab[a].code_len);
+  }
+  if (vocab_size < 2 || vocab[0].count < vocab[1].count) return;
+  unsigned long long cost = 0;
+  for (long long a = 0; a < vocab_size; a++) {
+    cost += static_cast<unsigned long long>(vocab[a].count) * vocab[a].code_len;
+  }
+  FUZZ_CHECK(cost == HuffmanCost());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -81,9 +141,11 @@
     FUZZ_CHECK(!__builtin_add_overflow(sum, vocab[a].count, &sum));  // the total fits
   }
   FUZZ_CHECK(sum == train_words);
+  CheckNearMisses();
 
   if (!fuzz::Survives([] { CreateBinaryTree(); })) return;
   CheckTree();
+  CheckCodeLengths();
 }
 
 }  // namespace
